Several slot order checks on recorded arguments expect 0 or an empty text, which the simulated services' fields already hold before any call. They would pass even if the operation recorded nothing. The checks on the tick step's second product id, direction and price, the lot unit's type and the unit name's last argument should fail unless that call really stored what it was given.

The tests call an operation by slot and then read back what the simulated service recorded. That readback only proves something if the expected value differs from what the field held before the call. The service's m_strLastStepProdID2 and m_nLastStepUp start out as an empty text and 0, and the contract information's m_nLastType and m_nLastZero start out as 0. Some of the present checks expect exactly those values, so they cannot tell a recorded argument from an untouched field.

In the service test, the upward step passes "2330", "2331", 1 and 50.0, but the recorded fields are read only after the downward step with "TXF", "", 0 and 50.0. Suppose StepTickPrice stopped storing bUp: m_nLastStepUp would stay 0 and the check for 0 would still pass. The same holds for the empty second product id. The price has a related weakness, because both steps pass 50.0 and a value left over from the first step looks the same as one from the second. I read all four fields after the upward step as well, where the expected direction is 1 and the second id is "2331". A missing store then leaves 0 or an empty text and fails. I also start the downward step from 30.0, so its result becomes -70.0 and the recorded price has to move from 50.0 to 30.0. The comment on the step of 100 quotes the old downward figures, so it has to follow.

In the contract information test, slot 4 is called with type 0 and slot 7 with a last argument of 0. Passing other numbers would also work, but it would change what is being asked: I would have to rely on another type giving a lot unit of 1000, and the parameter of GetUnitName is named nZero, so 0 is probably the value that real calls pass. The recorded fields are public, so I set m_nLastType to -1 before slot 4 and m_nLastZero to -1 before slot 7, and leave the calls as they are. If slot 7 did not record its last argument, the present check would see the initial 0 and pass, whereas the new one sees -1 and fails.

I place each -1 directly before the call it guards, so nothing in between can reset the field. The remaining fields after slot 7 need no such preparation, since type 1, TT 8 and "TXF" already differ from the 0, 7 and "2330" of slot 4. The comment there speaks of new values in each shared field, so I word it to name the type, TT and product id, because the last argument is now covered by its own preset value.

The number of slot calls stays the same, so the expected count of 2 for SIM_OP_STEP_TICK_PRICE and the count of 1 for each contract information operation still hold. The sharper checks should pass with the simulated services as they stand, because these fields are meant to hold what the last call passed.

@@ -41,8 +41,8 @@
 TEST(SlotOrder, TradeService) {
     CSimHost host;
     IdaTradeService* pService = &host.m_service;
-    // A step of 100 makes the direction visible in the result: from 50.0, up gives 150.0 and down
-    // gives -50.0.
+    // A step of 100 makes the direction visible in the result: up from 50.0 gives 150.0, and down
+    // from 30.0 gives -70.0.
     host.m_service.SetStepTickFunction(
         [](const CString&, const CString&, bool bUp, double fPrice) { return bUp ? fPrice + 100.0 : fPrice - 100.0; });
     // Of slots 0 to 31 this leaves out 0, 1, 7, 12, 20, 29 and 31, which are called one by one
@@ -57,14 +57,20 @@
     EXPECT_EQ(host.m_service.CallCount(SIM_OP_GET_LOG), 1);
 
     EXPECT_DOUBLE_EQ(CallSlot<double>(pService, 7, CString("2330"), CString("2331"), 1, 50.0), 150.0);
-    EXPECT_DOUBLE_EQ(CallSlot<double>(pService, 7, CString("TXF"), CString(""), 0, 50.0), -50.0);
+    // Read before the downward step, whose empty second id and direction 0 are also what the fields
+    // start with: only these values show that the two are recorded at all.
+    EXPECT_EQ(host.m_service.m_strLastStepProdID, "2330");
+    EXPECT_EQ(host.m_service.m_strLastStepProdID2, "2331");
+    EXPECT_EQ(host.m_service.m_nLastStepUp, 1);
+    EXPECT_DOUBLE_EQ(host.m_service.m_fLastStepPrice, 50.0);
+    EXPECT_DOUBLE_EQ(CallSlot<double>(pService, 7, CString("TXF"), CString(""), 0, 30.0), -70.0);
     EXPECT_EQ(host.m_service.CallCount(SIM_OP_STEP_TICK_PRICE), 2);
     // The recorded arguments are those of the latest call, so these values come from the downward
-    // step and differ from the first call's except for the price.
+    // step, and each of them differs from the first call's.
     EXPECT_EQ(host.m_service.m_strLastStepProdID, "TXF");
     EXPECT_EQ(host.m_service.m_strLastStepProdID2, "");
     EXPECT_EQ(host.m_service.m_nLastStepUp, 0);
-    EXPECT_DOUBLE_EQ(host.m_service.m_fLastStepPrice, 50.0);
+    EXPECT_DOUBLE_EQ(host.m_service.m_fLastStepPrice, 30.0);
 
     EXPECT_EQ(CallSlot<CString>(pService, 12, 12.5), "12.5");
     EXPECT_EQ(host.m_service.CallCount(SIM_OP_FORMAT_PRICE), 1);
@@ -96,16 +102,20 @@
     IdaContractInfo* pInfo = &info;
     CallReserved(pInfo, {0, 1, 2, 3, 5, 6});
     EXPECT_EQ(info.m_nLotUnitCalls + info.m_nUnitNameCalls, 0);
-    // Type 0 and TT 7 differ, so swapped arguments would be noticed in the recorded fields.
+    // Type 0 and TT 7 differ, so swapped arguments would be noticed in the recorded fields. The
+    // type's field starts at 0 too, so it gets another value first: the 0 must come from the call.
+    info.m_nLastType = -1;
     EXPECT_EQ(CallSlot<int>(pInfo, 4, 0, 7, CString("2330")), 1000);
     EXPECT_EQ(info.m_nLotUnitCalls, 1);
     EXPECT_EQ(info.m_nLastType, 0);
     EXPECT_EQ(info.m_nLastTT, 7);
     EXPECT_EQ(info.m_strLastProdID, "2330");
+    // The same for the last argument of slot 7, which is 0 as well.
+    info.m_nLastZero = -1;
     EXPECT_EQ(CallSlot<CString>(pInfo, 7, 1, 8, CString("TXF"), 0), SIM_UNIT_WORD_CONTRACT);
     EXPECT_EQ(info.m_nUnitNameCalls, 1);
-    // Slot 7 records into the same fields as slot 4; new values in each of them keep leftovers of
-    // the earlier call from passing.
+    // Slot 7 records type, TT and product id into the same fields as slot 4; new values in each of
+    // the three keep leftovers of the earlier call from passing.
     EXPECT_EQ(info.m_nLastType, 1);
     EXPECT_EQ(info.m_nLastTT, 8);
     EXPECT_EQ(info.m_strLastProdID, "TXF");
